The registry tests only ever call RpUpdatePassiveNotificationForAllThreads with false, the value that sets a bit. Clearing a bit for all threads has no coverage, so a fault there would pass unnoticed. Please cover clearing in three situations: with nobody registered, where it should succeed just as setting does; with the bit already absent from the registered thread's word, which should stay as it is; and with two registered threads holding different bits, where each should lose the cleared bit and keep its own other one. Existing checks must stay as they are.

RpUpdatePassiveNotificationForAllThreads takes a pointer to a bit and a bool, the same arguments as RpUpdateThreadPassiveNotification. For the per-thread function, the comment in the set-and-clear test states the meaning: true clears the given bit and false sets it. The per-thread function is tested in both directions, whereas the function for all threads is only called with false. That leaves half of its contract unchecked.

The gap matters because a clear that goes wrong is quiet. If the function ignored its last argument, the call in the empty-registry test would still return true, and a post that sets a bit would still set it. If it wrote zero to the whole word instead of removing one bit, the present checks would not notice that either. A thread would then probably act on a notification that has been withdrawn, or miss one that is still pending.

I start with the simplest case, the empty registry. The test already says that posting to all threads with nobody registered is not an error, and it expects true for the reactivate bit with false. I want the same call with true right beside it. There is no word to inspect at that point, so the return value is all that can be checked. I expect true because the function probably just walks the registered threads, and an empty walk has nothing to fail on in either direction.

The second case is clearing a bit that is already absent. In the set-and-clear test the word holds only the reactivate bit once the per-thread clear of the unregister bit has run. Clearing the unregister bit again, this time for all threads, should leave the word equal to reactivate. An implementation that toggled the bit would instead produce unregister and reactivate together. The existing comparison of bits with reactivate catches that, so this case needs only the extra call and no new final check.

The third case is the important one and deserves its own test. The calling thread sets unregister and interval in its own word, and a second thread sets reactivate and interval in its own. After one clear of interval for all threads, the first word should equal unregister and the second should equal reactivate. If the last argument were ignored, the words would still be unregister plus interval and reactivate plus interval, and both comparisons would fail. If the whole word were wiped, both would read zero and fail as well. Giving the threads different remaining bits also shows that the two words are separate, which identical contents could not show.

The order between the threads has to be fixed. The clear must run after the second thread has registered and set its bits, and the second thread must read only after the clear. Each of these is a signal raised exactly once, so I use two std::promise<void> objects. A mutex with a condition variable would also work, but it needs two flags and a predicate for each wait. Running the second thread through std::async with std::launch::async lets it return its word directly, so no variable has to be shared for the result. All of this needs only the standard <future> header.

Leaving the test early has to be safe too. The registration that can abort the test runs before the second thread starts. The later ASSERT_TRUE on the first thread's read comes after the cleared promise is fulfilled, so the second thread can always finish. The future is declared after the promises and is therefore destroyed first. Its destructor waits for the async task, so the task never touches a destroyed promise.

I read each word once, after the clear, and do not read it beforehand to confirm the starting state. I would have to check whether RpGetThreadPassiveNotification leaves the word intact, and the tests should not come to depend on that by accident. The starting bits are covered by the updates themselves: the first thread's return values are checked, and the second thread's final word can only equal reactivate if its own registration and update took effect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,8 @@
   const uint32_t reactivate = CA_THREAD_PASSIVE_NOTIFICATION_REACTIVATE_CLIENT;
   // Posting to all threads with nobody registered is not an error.
   EXPECT_TRUE(RpUpdatePassiveNotificationForAllThreads(&reactivate, false));
+  // Neither is clearing a bit for all threads.
+  EXPECT_TRUE(RpUpdatePassiveNotificationForAllThreads(&reactivate, true));
   uint32_t bits = 0;
   EXPECT_FALSE(RpGetThreadPassiveNotification(&bits));
   void* context = &bits;
@@ -58,6 +61,8 @@
   // The last argument true clears the given bit and false sets it, so only the reactivate bit is
   // left.
   EXPECT_TRUE(RpUpdateThreadPassiveNotification(&unregister, true));
+  // Clearing the bit once more, now for all threads, finds it absent and must not set it again.
+  EXPECT_TRUE(RpUpdatePassiveNotificationForAllThreads(&unregister, true));
   uint32_t bits = 0;
   ASSERT_TRUE(RpGetThreadPassiveNotification(&bits));
   EXPECT_EQ(bits, reactivate);
@@ -97,3 +102,35 @@
   // One post to all threads set the same bit in both words.
   EXPECT_EQ(otherBits, interval);
 }
+
+TEST_F(PassiveNotificationsTest, ClearingForAllKeepsTheOtherBitsOfEachThread) {
+  const uint32_t unregister = CA_THREAD_PASSIVE_NOTIFICATION_CLIENT_UNREGISTER;
+  const uint32_t reactivate = CA_THREAD_PASSIVE_NOTIFICATION_REACTIVATE_CLIENT;
+  const uint32_t interval = CA_THREAD_PASSIVE_NOTIFICATION_HEARTBEAT_INTERVAL_CHANGED;
+  ASSERT_TRUE(RpRegisterThreadForPassiveNotification(nullptr));
+  EXPECT_TRUE(RpUpdateThreadPassiveNotification(&unregister, false));
+  EXPECT_TRUE(RpUpdateThreadPassiveNotification(&interval, false));
+  std::promise<void> prepared;
+  std::promise<void> cleared;
+  // The other thread shares only the interval bit with this one. It reads its word after the
+  // clear is done and returns it.
+  std::future<uint32_t> other = std::async(std::launch::async, [&] {
+    RpRegisterThreadForPassiveNotification(nullptr);
+    RpUpdateThreadPassiveNotification(&reactivate, false);
+    RpUpdateThreadPassiveNotification(&interval, false);
+    prepared.set_value();
+    cleared.get_future().wait();
+    uint32_t otherBits = 0;
+    RpGetThreadPassiveNotification(&otherBits);
+    return otherBits;
+  });
+  // Clearing only after the other thread has set its bits guarantees there is something to clear.
+  prepared.get_future().wait();
+  EXPECT_TRUE(RpUpdatePassiveNotificationForAllThreads(&interval, true));
+  cleared.set_value();
+  uint32_t bits = 0;
+  ASSERT_TRUE(RpGetThreadPassiveNotification(&bits));
+  // Both words lost the interval bit, and each kept the bit that its own thread had set.
+  EXPECT_EQ(bits, unregister);
+  EXPECT_EQ(other.get(), reactivate);
+}
